When the command-line program cannot be started or does not finish in time, the diff tests still read its status as 0, the value for success, and carry on. Such a run should count as abnormal, stop the fixture's setup, and report the reason.

The `cli` helper checks `p.waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then derives `r.status` from `p.exitStatus()` and `p.exitCode()`. A `QProcess` whose program never started, or is still running, holds its initial values there: `NormalExit` and 0. The helper therefore returns status 0 for a run that produced no exit status at all, and the crash mapping to -1 does not catch it.

The effect shows first in `SetUp`. Suppose `LUMO_CLI_PATH` points to a binary that does not exist. Under the present lines, the `new` call returns 0, `ASSERT_EQ` accepts it, the `convert` call does the same, and the test body runs against files that were never written. The only hint about the cause is that `waitForFinished` was false. With the new lines both cases return -1, so `SetUp` stops at its first assertion, and the failure text names the program, its arguments and the `errorString()` of the process. A run that is still going after 60000 milliseconds takes the same path.

I keep this in the helper, because the callers only see a `CliResult` and cannot tell a real 0 from a default one. Turning the check into `ASSERT_TRUE` is not possible, since that macro needs a function returning void. `ADD_FAILURE` followed by an early return of the result keeps the test failing as it does today and leaves `status` at -1. On a timeout I also kill the child and wait for it, so that it does not go on writing while the test winds down. Calling `kill` on a process that never started is harmless.

The reason goes into `err`, so `SetUp` should print that field as well. This also helps when the program does run but exits with a nonzero status, because its own error output then appears beside the failed assertion. Runs that finish are read exactly as before, so no expected status changes. I add no separate test, because a deliberately unstartable program would record a failure by design.

@@ -25,8 +25,17 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LUMO_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
     CliResult r;
+    // A process that did not start or finish still reports NormalExit and code 0, which would pass
+    // as success, so status is left at -1 and err gives the reason.
+    if (!p.waitForFinished(60000)) {
+        r.err = p.errorString();
+        ADD_FAILURE() << qPrintable(p.program()) << " " << qPrintable(args.join(QLatin1Char(' ')))
+                      << ": " << qPrintable(r.err);
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
     // A crash maps to -1, so it can never pass as one of the statuses 0, 1 or 2 that diff uses.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -39,8 +48,11 @@
     // Each test starts from a new a.KTF and b.json converted from it, so the two sets hold the
     // same values in different formats.
     void SetUp() override {
-        ASSERT_EQ(cli({QStringLiteral("new"), path("a.KTF")}).status, 0);
-        ASSERT_EQ(cli({QStringLiteral("convert"), path("a.KTF"), path("b.json")}).status, 0);
+        const CliResult created = cli({QStringLiteral("new"), path("a.KTF")});
+        ASSERT_EQ(created.status, 0) << qPrintable(created.err);
+        const CliResult converted =
+            cli({QStringLiteral("convert"), path("a.KTF"), path("b.json")});
+        ASSERT_EQ(converted.status, 0) << qPrintable(converted.err);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Changes one value of the JSON set in b.json.
